The random-game property test accepts a played card as soon as the engine accepts it, so a wrong follow-suit, heart-lead or King of Hearts rule could pass unnoticed. At each turn, the engine's legal choices from the hand and the card actually played should be checked against the rules stated independently in the test.

Today the only word on legality comes from the engine itself. The loop asks `chooseMove` for a card, checks that there is one, and passes it to `game.play`, where `PlayError::none` counts as success. If the computer players and `play` share a mistaken idea of what is legal, which is likely since both probably rest on `DravelRules::legalCards`, they agree with each other and the game carries on. A rule that is too strict is even harder to notice, because the seat simply plays one of the cards it is still offered.

I write the rule out in this test as `mayPlay`, working from the round, the hand, the trick and one card. Calling `DravelRules::refusal` or `forbidsHeartLead` would be shorter, but it would compare the engine with itself. Checking just the chosen card would catch a rule that is too loose only when a player happens to use the bad card. So I compare each card of the hand with `game.legalCards(seat)` in both directions, and I also check the chosen card directly. This happens before `play` changes the position, using the hand of that moment and the table already stored in `before`.

Take round 5 with a spade led and a hand of the eight of clubs and the King of Hearts. If the engine wrongly allowed the club and the seat played it, `outcome.error` would be `none` and that assertion would pass. With the new check, `mayPlay` gives false for the club and true for the king, so the club's presence in the legal list fails the test. In round 9, which maps to kind 2, a leader holding just hearts may lead any of them, while a leader who also holds a diamond may not lead a heart.

The remaining edge is a seat that can follow suit in round 5 or 12: following comes first, so the King of Hearts is forced only when the led suit is absent from the hand. `legalCards` takes no `Random`, so the seeded sequence of moves is not disturbed. A failure names the seed, round and seat, and a mismatch with the legal list also names the card.

@@ -34,6 +34,19 @@
     const int sign = round <= 7 ? -1 : 1;
     if (round == 7 || round == 14) return sign * std::accumulate(parts, parts + 6, 0);
     return sign * parts[(round - 1) % 7];
+}
+
+// Whether the rules let `card` of `hand` be played on `trick` (empty: the seat leads).
+bool mayPlay(int round, const CardList& hand, const CardList& trick, const GameCard& card) {
+    const auto holds = [&](auto pred) { return std::any_of(hand.begin(), hand.end(), pred); };
+    const int kind = round <= 7 ? round : round - 7;
+    if (trick.empty())
+        return card.type != kHearts || (kind != 2 && kind != 5 && kind != 7) ||
+               !holds([](const GameCard& c) { return c.type != kHearts; });
+    const int led = trick.front().type;
+    if (holds([&](const GameCard& c) { return c.type == led; })) return card.type == led;
+    return kind != 5 || card.isKingOfHearts() ||
+           !holds([](const GameCard& c) { return c.isKingOfHearts(); });
 }
 
 // Whether the round's kind of card is gone from every hand (rounds that may end early).
@@ -84,6 +97,14 @@
             const CardList before = game.table();
             const auto card = chooseMove(requestFor(game, seat, difficulty, neural), random);
             ASSERT_TRUE(card.has_value()) << where;
+            const CardList hand = game.hand(seat);
+            const CardList legal = game.legalCards(seat);
+            for (const GameCard& c : hand) {
+                const bool listed = std::any_of(legal.begin(), legal.end(),
+                                                [&](const GameCard& l) { return l.sameCard(c); });
+                ASSERT_EQ(listed, mayPlay(round, hand, before, c)) << where << " " << c.toString();
+            }
+            ASSERT_TRUE(mayPlay(round, hand, before, *card)) << where;
             const auto scoreBefore = game.roundScore;
             const PlayOutcome outcome = game.play(seat, card->num, card->type);
             ASSERT_EQ(outcome.error, PlayError::none) << where;
